TDacQuery's row filter, OnFetch, is checked only by calling Open and Next directly, with a filter that leaves some rows. Nothing checks a filter that rejects every row, or what DAC::DBForEach, DAC::Extract and DAC::Fetch give when a filter is set. A helper that handed over a rejected row would go unnoticed. Please cover those cases, including a filter that raises in the middle of a DBForEach loop: the query must end closed and nothing may be committed. Existing checks keep their meaning, and the program itself does not change.

The row filter has one test in this file, OnFetchSkipsRowsWithoutCountingThem. It sets a filter that rejects IDs 1 and 2, opens the query, steps twice with Next, and compares the names, the fetch count and the number of filter calls. That covers the basic mechanism well. It says nothing about the code that reads rows on behalf of a caller, which is where a filter matters most in practice.

The helpers DAC::DBForEach, DAC::Extract and DAC::Fetch copy rows into a context. The declarations of TDacQuery and the helpers describe the filter as passing over the current row, DBForEach as running its callback for every row, and Extract as copying the first row. How these combine is not written down or tested. The natural reading is that "every row" and "first row" mean rows the filter accepts, and I want the tests to fix that reading.

The risk is concrete, because TDacQuery also exposes its driver query. A later optimisation of DBForEach could step the driver query itself instead of calling the component's Next. The loop would still see four rows of table T in an unfiltered test, so those checks would stay green, while a filtered query would start handing rejected rows to its callback.

I start with the fixture, since several tests now need the same kind of filter. SkipIDs takes a list of IDs, sets q.OnFetch to reject the rows with those IDs, and counts the calls in filterCalls. The lookup uses std::find, so the file needs the algorithm header. The lambda copies the list, because the temporary vector at the call site is gone by the time Open runs the filter.

The existing test can use the same helper. Its own lambda compares the ID with "1" and "2" and increments a local counter, which is exactly what SkipIDs with those two values does. Its numbers stay as they are: Open stops at "three" with one fetch, Next gives "four" with two fetches, the filter has been called four times, and the last Next reaches the end without a further fetch.

The first missing case is a filter that rejects all four IDs. Open then has to pass over the whole table, so the filter is called four times, Eof is true and the fetch count is 0. The query is still open, which I check as well, because an empty filtered result is a normal result and not a failure. I then close the query, clear OnFetch and open it again, and the first name is "one". This shows that the end state came from the filter.

For DBForEach I reject IDs 1 and 3 rather than 1 and 2. The first rejected row is then met by Open and the second by a Next inside the loop, so both ways of reaching a row are exercised. With this filter the callback should collect "two" and "four", with four filter calls. If the loop bypassed the filter when stepping, it would collect "two", "three" and "four" instead, and the comparison of the whole vector would fail.

Inside that callback I also compare the context's NAME with the query's own field. The two are read in different ways: one was copied before the callback, the other comes from the current row. If the copy were taken before the filter had moved the query on, they would disagree, and the failure would say which side is wrong.

A DBForEach whose filter rejects everything gets its own test. The callback must not run at all, the query must be closed afterwards, the transaction level must be back at 0 and the log must hold "c1 commit". A loop without rows is still a successful loop. I consider that the same outcome as the one the break test already accepts, where stopping early commits.

A filter can also raise. If it does so on ID 2, the callback has already run for "one", and the exception comes out of Next rather than out of the callback. The neighbouring test covers only a failure in the callback. I expect the same end state here: the query is inactive, the level is 0 and no commit is logged. The collected names must be just "one", which proves that the failure really came in the middle of the loop.

I do not compare the whole message in that test. The prefix "DAC.DBForEach - q", with the SQL after it, is known from the callback test, and "stop" is the filter's own text. Next probably may or may not add a context line of its own between them, and that detail is not what this test is about. Checking the prefix and the presence of "stop" is enough, and a comment says why the middle is left open.

Extract is the case where a wrong row would be hardest to notice, since only one row reaches the context. With IDs 1 and 2 rejected it should give ID "3" and NAME "three" after three filter calls. I then run it again on the same context with all rows rejected. Both values must become empty, as they do for a WHERE clause without a match. Reusing the context matters, because a fresh one would read as empty even if nothing were written to it.

Fetch is checked so far only for its failure on an unopened query. I add the successful path together with the filter: with IDs 1 and 3 rejected, Fetch after Open gives "two", and Fetch after one Next gives "four". After another Next the query is at its end, and Fetch empties the two columns, which is what its declaration promises. The query must still be active after the first copy, because Fetch, unlike Extract, leaves opening and closing to its caller.

I considered a parameterised suite over the helpers, but they differ in who opens the query, who ends the transaction and how many rows they copy, so a shared body would be full of conditions. Separate tests with a common filter read better. Each new test sits beside the existing one for the same helper. I have not run anything yet, so the expectations rest on the declarations and on the checks already here.

@@ -8,6 +8,7 @@
  */
 #include "data_access/DacQuery.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "FakeDriver.h"
@@ -35,30 +36,50 @@
     context = IXMLContextPtr(new TXMLContext());
   }
 
+  // Sets a row filter on q that rejects the rows with these IDs and counts its calls.
+  void SkipIDs(const std::vector<WideString>& ids) {
+    q.OnFetch = [this, ids](TDacQuery* query, bool& skip) {
+      ++filterCalls;
+      skip = std::find(ids.begin(), ids.end(), query->GetFieldAsString(u"ID")) != ids.end();
+    };
+  }
+
   TDacDatabase db;
   TDacQuery q;
   IXMLContextPtr context;
+  int filterCalls = 0;
 };
 
 // The callback sees every row, and skipped rows do not reach the caller or the fetch count. Open
 // passes over IDs 1 and 2 and stops at 3 after three calls with one fetch; Next accepts 4, the
 // fourth call. The last Next meets the end of the data, so neither number moves.
 TEST_F(DacQueryTest, OnFetchSkipsRowsWithoutCountingThem) {
-  int calls = 0;
-  q.OnFetch = [&](TDacQuery* query, bool& skip) {
-    ++calls;
-    skip = query->GetFieldAsString(u"ID") == u"1" || query->GetFieldAsString(u"ID") == u"2";
-  };
+  SkipIDs({u"1", u"2"});
   q.Open();
   EXPECT_EQ(q.GetFieldNoAsString(1), u"three");
   EXPECT_EQ(q.Stats().Fetches, 1);
   q.Next();
   EXPECT_EQ(q.GetFieldNoAsString(1), u"four");
   EXPECT_EQ(q.Stats().Fetches, 2);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(filterCalls, 4);
   q.Next();
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.Stats().Fetches, 2);
+}
+
+// Open runs through the whole table and ends open at Eof, as for a result without rows.
+TEST_F(DacQueryTest, OnFetchThatSkipsEveryRowLeavesTheQueryAtEof) {
+  SkipIDs({u"1", u"2", u"3", u"4"});
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(filterCalls, 4);
+  EXPECT_EQ(q.Stats().Fetches, 0);
+  q.Close();
+  // Without the filter the same query gives its first row again.
+  q.OnFetch = nullptr;
+  q.Open();
+  EXPECT_EQ(q.GetFieldNoAsString(1), u"one");
 }
 
 TEST_F(DacQueryTest, StatisticsBookOpenToCloseAndEachDriverOpen) {
@@ -215,6 +236,34 @@
   EXPECT_TRUE(FakeServer::Get().Logged("c1 commit"));
 }
 
+// Open meets the first rejected row and a Next inside the loop the second, so both ways of
+// reaching a row have to go through the filter.
+TEST_F(DacQueryTest, DBForEachHandsOnlyAcceptedRowsToTheCallback) {
+  db.Open();
+  SkipIDs({u"1", u"3"});
+  std::vector<WideString> seen;
+  DAC::DBForEach(&q, context, [&](TDacQuery* query, const IXMLContextPtr& c) {
+    EXPECT_EQ(c->GetValue(u"NAME"), query->GetFieldAsString(u"NAME"));
+    seen.push_back(c->GetValue(u"NAME"));
+  });
+  EXPECT_EQ(seen, (std::vector<WideString>{u"two", u"four"}));
+  EXPECT_EQ(filterCalls, 4);
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(FakeServer::Get().Logged("c1 commit"));
+}
+
+// A loop without accepted rows is still a successful one.
+TEST_F(DacQueryTest, DBForEachWithEveryRowSkippedCommitsWithoutACall) {
+  db.Open();
+  SkipIDs({u"1", u"2", u"3", u"4"});
+  int rows = 0;
+  DAC::DBForEach(&q, context, [&](TDacQuery*, const IXMLContextPtr&) { ++rows; });
+  EXPECT_EQ(rows, 0);
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(FakeLevel(db.DriverDatabase().get()), 0);
+  EXPECT_TRUE(FakeServer::Get().Logged("c1 commit"));
+}
+
 // An exception from the callback has to close the query and end the transaction before it leaves,
 // and it gains the query's name and SQL on the way.
 TEST_F(DacQueryTest, DBForEachFailureInTheCallbackClosesAndRollsBack) {
@@ -224,6 +273,26 @@
   EXPECT_EQ(m, "DAC.DBForEach - q\r\nSELECT * FROM T\r\n\r\nstop");
   EXPECT_FALSE(q.Active());
   EXPECT_EQ(FakeLevel(db.DriverDatabase().get()), 0);
+}
+
+// Here the exception comes from the filter, which Next runs between two calls of the callback.
+TEST_F(DacQueryTest, DBForEachFailureInTheFilterClosesAndRollsBack) {
+  db.Open();
+  q.OnFetch = [](TDacQuery* query, bool& skip) {
+    skip = false;
+    if (query->GetFieldAsString(u"ID") == u"2") throw EUser(u"stop");
+  };
+  std::vector<WideString> seen;
+  const std::string m = Message([&] {
+    DAC::DBForEach(&q, context, [&](TDacQuery*, const IXMLContextPtr& c) { seen.push_back(c->GetValue(u"NAME")); });
+  });
+  // Whether Next adds a line of its own before "stop" is left open.
+  EXPECT_EQ(m.rfind("DAC.DBForEach - q\r\nSELECT * FROM T\r\n\r\n", 0), 0u);
+  EXPECT_NE(m.find("stop"), std::string::npos);
+  EXPECT_EQ(seen, (std::vector<WideString>{u"one"}));
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(FakeLevel(db.DriverDatabase().get()), 0);
+  EXPECT_TRUE(FakeServer::Get().LogOf("c1 commit").empty());
 }
 
 TEST_F(DacQueryTest, ExtractCopiesTheFirstRowOrEmptiesEveryColumn) {
@@ -241,6 +310,22 @@
   // also served as the parameter.
   EXPECT_EQ(context->GetValue(u"ID"), u"");
   EXPECT_EQ(context->IndexOf(u"NAME") >= 0, true);
+}
+
+TEST_F(DacQueryTest, ExtractCopiesTheFirstAcceptedRow) {
+  db.Open();
+  SkipIDs({u"1", u"2"});
+  DAC::Extract(&q, context);
+  EXPECT_EQ(context->GetValue(u"ID"), u"3");
+  EXPECT_EQ(context->GetValue(u"NAME"), u"three");
+  EXPECT_EQ(filterCalls, 3);
+  EXPECT_FALSE(q.Active());
+  // The same context again: the values of row 3 must not survive a result without accepted rows.
+  SkipIDs({u"1", u"2", u"3", u"4"});
+  DAC::Extract(&q, context);
+  EXPECT_EQ(context->GetValue(u"ID"), u"");
+  EXPECT_EQ(context->GetValue(u"NAME"), u"");
+  EXPECT_FALSE(q.Active());
 }
 
 // A driver without references of its own: the query keeps a copy a field,
@@ -265,6 +350,24 @@
   EXPECT_EQ(Message([&] { q.FieldTextRef(7); }).rfind("TDacQuery.GetFieldNoAsString - q Index[7]\r\n", 0), 0u);
 }
 
+// Fetch copies the row the filter stopped at and leaves the query open; at Eof it empties the
+// columns.
+TEST_F(DacQueryTest, FetchCopiesTheCurrentAcceptedRow) {
+  SkipIDs({u"1", u"3"});
+  q.Open();
+  DAC::Fetch(&q, context);
+  EXPECT_EQ(context->GetValue(u"NAME"), u"two");
+  EXPECT_TRUE(q.Active());
+  q.Next();
+  DAC::Fetch(&q, context);
+  EXPECT_EQ(context->GetValue(u"NAME"), u"four");
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  DAC::Fetch(&q, context);
+  EXPECT_EQ(context->GetValue(u"ID"), u"");
+  EXPECT_EQ(context->GetValue(u"NAME"), u"");
+}
+
 // Fetch copies from a query that is already open and does not open one itself, so an unopened
 // query is an error.
 TEST_F(DacQueryTest, FetchNamesTheQueryOnFailure) {
